The character counting tests use few fixed patterns. The repeated-character case covers only é, and the text made of continuation bytes alone uses only 0x80 at an aligned start. Nothing there checks each byte value in turn in each position of a word, so a mistake in classifying one value or one lane could go unnoticed. Please cover repeated characters of all four UTF-8 lengths, each byte value in each of the eight lanes, and continuation-only text at offsets 0 to 7. Failures in these cases should say which input was being counted.

The rule under test is small: a byte counts unless it has the form 10xxxxxx. The word counter in count.h applies that rule to eight lanes at once by shifting the word and masking the low bit of each lane, while the byte loop applies it to one byte at a time. The classification therefore has two ways to go wrong: it can misjudge a value, or it can let a neighbouring byte leak into a lane. The fixed texts here say little about either.

The repeated-character test builds 500 copies of 0xC3 0xA9 and places them at sixteen offsets. With a two-byte character, lead and continuation bytes strictly alternate, so an aligned start puts the leads in four lanes and the continuations in the other four. A three-byte character moves its lead through all the lanes from word to word, and a four-byte character puts three continuation bytes after each lead. Those are different patterns for the shifts, and this test sees neither of them.

I generalise that test to loop over U+0078, U+00E9, U+20AC and U+1F600, one for each encoded length, and get the bytes from utf8_reference::encode, which uses plain arithmetic and no library table. For U+00E9 it yields 0xC3 0xA9, so the existing case survives unchanged inside the loop, with the same 500 copies and the same sixteen offsets. The test name changes because it no longer concerns two-byte characters alone. Anyone who filters on the old name has to adjust.

For the byte values I prefer an exhaustive walk to more random text. There are only 256 values and eight lanes, so trying every pair is cheap, and a failure of the word counter names the exact pair. Each text is 64 bytes long, which is above the 32-byte threshold count.h gives for the word loop. Placed starts it on an aligned address at offset 0, so index 32 + lane really is that lane of an aligned word.

The surrounding bytes matter as much as the byte itself. I run the walk once among 'x' bytes, which all count, and once among 0x80 bytes, none of which count. With 'x' around it, a byte that wrongly disturbs a neighbour lowers the total. With 0x80 around it, a byte that wrongly lends a bit to a neighbour raises the total. The expected value comes from the definition, 63 or 0 for the others plus one if (value & 0xC0) != 0x80, and not from either counter, so a mistake shared by both still shows.

Two values make this concrete. Among 'x' bytes, 0xBF must give 63, because it is the last continuation byte, and 0xC0 must give 64. Among 0x80 bytes the same two give 0 and 1. Today the continuation-only text consists of 0x80, so a classifier that treated 0xBF as countable would still return the expected 0 for it. In the new walk such a classifier returns 64 where 63 is expected.

Some of these byte sequences are not valid UTF-8, and Str normally promises valid text. The continuation-only case already hands such bytes to both counters, and count.h defines the result as the number of non-continuation bytes with nothing decoded, so the expectation holds for them too. I keep to the two counting functions and do not pass these bytes to anything that decodes.

The last case is the 4096 continuation bytes, which are counted only at offset 0 although the ASCII text just above it runs at eight offsets. At offset 0 the text starts on a word boundary, so bytes before the first aligned word probably never come into play. Looping over the same eight offsets closes that, and the result must stay 0 each time. I also add the offset, and where it applies the character or byte value, to the failure messages, because a bare mismatch inside nested loops says little. The opening comment gains the byte values so that it still describes the file.

@@ -1,5 +1,6 @@
 // Character counting: the word-at-a-time counter against the byte loop and
-// a direct count, at every alignment and across chunk boundaries.
+// a direct count, at every alignment, across chunk boundaries and for every
+// byte value.
 #include "core/src/str/count.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 using placed::Placed;
 using utf8_reference::Bytes;
 
-TEST(CountChars, RepeatedTwoByteCharacterAtEveryAlignment) {
-  Bytes text;
-  for (int i = 0; i < 500; ++i) text.insert(text.end(), {0xC3, 0xA9});  // é
-  for (size_t offset = 0; offset < 16; ++offset) {
-    Placed p(text, offset);
-    EXPECT_EQ(do_count_chars(p.str()), 500u) << offset;
-    EXPECT_EQ(char_count_general_case(p.str()), 500u);
+// One character of each encoded length: x, é, €, 😀.
+TEST(CountChars, RepeatedCharacterOfEachLengthAtEveryAlignment) {
+  for (uint32_t c : {0x78u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    const Bytes one = utf8_reference::encode(c);
+    Bytes text;
+    for (int i = 0; i < 500; ++i) text.insert(text.end(), one.begin(), one.end());
+    for (size_t offset = 0; offset < 16; ++offset) {
+      Placed p(text, offset);
+      EXPECT_EQ(do_count_chars(p.str()), 500u) << "char " << c << ", offset " << offset;
+      EXPECT_EQ(char_count_general_case(p.str()), 500u) << "char " << c << ", offset " << offset;
+    }
   }
 }
 
@@ -52,6 +57,24 @@
   }
 }
 
+// One byte of each value in each lane of an aligned word, among bytes that
+// all count ('x') and among bytes that do not (0x80).
+TEST(CountChars, EveryByteValueInEveryLane) {
+  for (uint8_t filler : {uint8_t('x'), uint8_t(0x80)}) {
+    const size_t others = filler == 'x' ? 63 : 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      const size_t expected = others + ((value & 0xC0) != 0x80 ? 1 : 0);
+      for (size_t lane = 0; lane < 8; ++lane) {
+        Bytes bytes(64, filler);
+        bytes[32 + lane] = uint8_t(value);
+        Placed p(bytes, 0);
+        ASSERT_EQ(do_count_chars(p.str()), expected) << "byte " << value << ", lane " << lane;
+        ASSERT_EQ(char_count_general_case(p.str()), expected) << "byte " << value;
+      }
+    }
+  }
+}
+
 // More than 255 non-continuation bytes land in each byte lane over a long
 // ASCII text: the per-chunk sums must not overflow a lane.
 TEST(CountChars, LongAsciiTextDoesNotOverflowTheLaneCounters) {
@@ -60,11 +83,13 @@
     Placed p(text, offset);
     EXPECT_EQ(do_count_chars(p.str()), 100000u);
   }
-  // Continuation bytes alone count as nothing.
+  // Continuation bytes alone count as nothing, wherever the text starts.
   const Bytes conts(4096, 0x80);
-  Placed c(conts, 0);
-  EXPECT_EQ(do_count_chars(c.str()), 0u);
-  EXPECT_EQ(char_count_general_case(c.str()), 0u);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Placed c(conts, offset);
+    EXPECT_EQ(do_count_chars(c.str()), 0u) << offset;
+    EXPECT_EQ(char_count_general_case(c.str()), 0u) << offset;
+  }
 }
 
 }  // namespace
